The four Encode functions for the text tables each assemble their rows by hand from concatenated temporary strings. The comma between items is a literal repeated inside two of them, the line end is added in two different ways, and some of the expressions convert the line-end constant to a string just to make the concatenation compile. It is hard to see what a row holds, and easy to misplace a separator when a table changes. Please make the row layout a single, readable concern. The encoded bytes of CLASS, BANK, SCREEN and company must stay exactly the same, and so must the function signatures.

The four Encode functions share one job: they turn rows of items into bytes, with a comma between two items and CR LF after each row. At present none of them can state that directly. Each one starts a std::string called bytes and grows it with operator+ chains, so the layout rules are mixed in with the data. I want the encoders to say what a row holds and leave the punctuation to one place.

The awkwardness is easiest to see in EncodeClassTable. Its row expression is Item(row.name), a literal comma, std::to_string(row.type), another literal comma and TableNumber(row.extra), followed by a separate statement that appends kLineEnd. EncodeBankTable repeats the same shape with its own two commas. A reader has to check each comma by eye, and a new item in either row would need its separator typed in the right spot again.

The line end is also handled inconsistently. Inside the loops of EncodeClassTable and EncodeBankTable it is appended with bytes += kLineEnd. The count lines of those two functions, and every line of EncodeClassMenu and EncodeCompany, use std::string(kLineEnd) instead. That conversion exists only because C++20 has no operator+ for a std::string and a std::string_view. It says nothing about the table, and it makes one rule look like two.

Quoting has the same problem on a smaller scale. Item and Quoted both build a quote, the text and a quote through temporaries, with the same expression written out twice. Item is really Quoted with a shortcut for texts that NeedsQuotes lets through, but the code does not express that relation. If quoting is to live in one place, the conditional form should call the unconditional one.

I therefore introduce a small class, TableText, in the anonymous namespace where Item and Quoted are now. It owns the growing bytes and offers one member function per kind of item: Text, QuotedText, Whole and Number. EndRow finishes a row and Take hands the result over. The item functions return a reference to the object, so a class row reads as table.Text(row.name).Whole(row.type).Number(row.extra).EndRow(), which is close to how one would describe the row aloud.

The comma comes from a private function, StartItem, which every item goes through. It appends a comma when the current row already has an item, and then records that it has one. EndRow appends kLineEnd and clears that flag. I use a flag rather than inspecting the last character of the bytes, because an item may itself end with any permitted character, and a decision based on content would be harder to reason about.

I considered a lighter fix: keep the concatenation and turn kLineEnd into a const char array, so that the conversions disappear. That would remove the ugliest part, but the commas would still be scattered and the two quoting expressions would remain. A variadic helper that takes a whole row is another option, but it would have to choose a format from each argument's type. SCREEN lines and company lines are both std::string and need different quoting, so named functions are clearer.

A std::ostringstream is the traditional tool for this, but I do not want it here. Its number formatting depends on stream state and locale, and doubles have to go through TableNumber in any case, which the header documents as never giving an exponent form. Number simply appends what TableNumber returns, so the numeric text comes from the same function as before.

Whole needs some care with types. It receives classes.size() and banks.size(), which are std::size_t, and row.type, which is an int. A parameter of one fixed integer type would force a conversion on at least one of those calls. I constrain the parameter with std::integral, so that std::to_string sees the same argument type as it does today, including a negative int if a row ever carries one. This requires the concepts header, and std::move in Take requires the utility header.

As a first example, take a single ClassRow with the name "Rent, office", type 1 and extra 0. The present code writes 1 and CR LF for the count. Item then quotes the name because of its comma, and the row becomes "Rent, office",1,0 followed by CR LF. With TableText, the count row starts with the flag false, so it gets no comma. The name is quoted through QuotedText, a comma precedes the 1 and another precedes the 0, and EndRow adds CR LF. The bytes are identical.

The second example is an empty line, which matters because an empty item could easily confuse separator logic. EncodeCompany currently passes the empty text to Item, which yields two quote characters, and the line end follows. In the new code, Text finds that NeedsQuotes holds and calls QuotedText, which appends the same two quote characters, and then EndRow runs. Text returns before its own StartItem in that case, so the item is started only once and no stray comma can appear.

An empty table is the other boundary. With no classes, EncodeClassTable gives 0 and CR LF today, and the loop body does not run. The new version writes the count as a row of its own and then skips the loop as well, so it returns the same three bytes. For SCREEN, the encoder calls QuotedText rather than Text, which keeps the rule in the existing comment that each line is quoted always, including lines that would not need it.

Nothing outside has to change. The signatures stay as they are, and callers such as the table import and the company setup still receive a std::string to store or to pass to WriteTextTable. The opening comment does need attention, since it says that the Encode functions add the quotes. I reword it to give that work to TableText, and I keep the warning that texts must pass TextItemProblem first, because the new class does not escape a quote inside a text either.

The existing tests already compare the output of all four encoders with exact bytes, and that is the right safeguard for a change that must not alter a stored format. The cases worth pinning down are a row with several items after the count row, a name that needs quotes beside numbers that do not, an empty company line, a SCREEN line without blanks or commas, and a table with no rows. Together these exercise the reset of the flag at each row end and both quoting paths.

@@ -1,7 +1,8 @@
 /*
- * Encodes the text tables into bytes and puts finished bytes on disk. The Encode functions only
- * build strings and add quotes without escaping, so texts need to pass TextItemProblem first: a
- * quote inside one would end its item early. WriteTextTable knows nothing of the table's format;
+ * Encodes the text tables into bytes and puts finished bytes on disk. The Encode functions say
+ * what each row holds, and TableText adds the commas, quotes and line ends. It does not escape, so
+ * texts need to pass TextItemProblem first: a quote inside one would end its item early.
+ * WriteTextTable knows nothing of the table's format;
  * it fills a neighbouring file and renames it into place. Its error paths rely on Fail not
  * returning.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/record_file.h"
@@ -25,12 +28,58 @@
          text.back() == ' ';
 }
 
-std::string Item(std::string_view text) {
-  if (!NeedsQuotes(text)) return std::string(text);
-  return "\"" + std::string(text) + "\"";
-}
+// The bytes of a table as they grow, item by item. It puts the comma between two items of a row
+// and the line end after the row, so that the Encode functions name only what a row holds.
+class TableText {
+ public:
+  // A text, quoted only when NeedsQuotes says so.
+  TableText& Text(std::string_view text) {
+    if (NeedsQuotes(text)) return QuotedText(text);
+    StartItem();
+    bytes_ += text;
+    return *this;
+  }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+  // A text in quotes, whatever it holds.
+  TableText& QuotedText(std::string_view text) {
+    StartItem();
+    bytes_ += '"';
+    bytes_ += text;
+    bytes_ += '"';
+    return *this;
+  }
+
+  // A count or a code.
+  TableText& Whole(std::integral auto value) {
+    StartItem();
+    bytes_ += std::to_string(value);
+    return *this;
+  }
+
+  TableText& Number(double value) {
+    StartItem();
+    bytes_ += TableNumber(value);
+    return *this;
+  }
+
+  void EndRow() {
+    bytes_ += kLineEnd;
+    row_has_items_ = false;
+  }
+
+  // Hands the finished bytes over; the object is not used after it.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void StartItem() {
+    if (row_has_items_) bytes_ += ',';
+    row_has_items_ = true;
+  }
+
+  std::string bytes_;
+  // The current row holds an item already, so the next one needs a comma before it.
+  bool row_has_items_ = false;
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -72,35 +121,35 @@
 }
 
 std::string EncodeClassTable(std::span<const ClassRow> classes) {
-  std::string bytes = std::to_string(classes.size()) + std::string(kLineEnd);
+  TableText table;
+  table.Whole(classes.size()).EndRow();
   for (const ClassRow& row : classes) {
-    bytes += Item(row.name) + "," + std::to_string(row.type) + "," + TableNumber(row.extra);
-    bytes += kLineEnd;
+    table.Text(row.name).Whole(row.type).Number(row.extra).EndRow();
   }
-  return bytes;
+  return table.Take();
 }
 
 std::string EncodeBankTable(std::span<const BankRow> banks) {
-  std::string bytes = std::to_string(banks.size()) + std::string(kLineEnd);
+  TableText table;
+  table.Whole(banks.size()).EndRow();
   for (const BankRow& row : banks) {
-    bytes += Item(row.name) + "," + TableNumber(row.number_1) + "," + TableNumber(row.number_2);
-    bytes += kLineEnd;
+    table.Text(row.name).Number(row.number_1).Number(row.number_2).EndRow();
   }
-  return bytes;
+  return table.Take();
 }
 
 std::string EncodeClassMenu(const ClassMenuRows& lines) {
   // Each line is one item: quoted always, so that its leading blanks, its
   // commas and an empty line all read back.
-  std::string bytes;
-  for (const std::string& line : lines) bytes += Quoted(line) + std::string(kLineEnd);
-  return bytes;
+  TableText table;
+  for (const std::string& line : lines) table.QuotedText(line).EndRow();
+  return table.Take();
 }
 
 std::string EncodeCompany(const CompanyLines& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += Item(line) + std::string(kLineEnd);
-  return bytes;
+  TableText table;
+  for (const std::string& line : lines) table.Text(line).EndRow();
+  return table.Take();
 }
 
 void WriteTextTable(const FileAccess& access, const Settings& settings, std::string_view name,
